Routes at a stop come out in an odd order when a number is not at the very start of a name. "N10" is listed before "N2", "4-10" before "4-2", and a route that goes on to both "Block 10" and "Block 9" shows "Block 10" first. Passengers look for a route by counting up, so numbers from 0 to 9 digits inside route names and next-stop names should sort by their value wherever they stand. Leading zeros should matter only between names that are otherwise the same. Routes whose names start with a number still come before the rest, and repeated rows are still dropped.

The order of the rows comes from the tuple that order() builds: first whether the route is typed, then the type's key, then what routeOrder() gives for the route's name, then the next stop. The name's part is itself a tuple of a flag, a leading number and the whole name. Only the leading number is compared as a number. The whole name and the next stop are plain QString values, so they compare character by character.

That is enough for "4" and "37", but not for a number further in. Today "N2" gives {true, 0, "N2"} and "N10" gives {true, 0, "N10"}. The first two members are equal, so the strings decide, and '1' is below '2', which puts "N10" first. "4-2" and "4-10" have the same problem: both have the leading number 4, and the whole names then compare as text.

The next stop has the same weakness without even the leading number to help. A route that calls at the stop twice is listed once for each way on, so its two rows differ only in nextStop. "Block 10" then precedes "Block 9" for the same reason as above. The header promises that numbers in route names count by their value, and it would be strange to apply that to one of the two names in a row and not to the other.

I want a small type, NumberedName, that holds the text and has its own operator<. std::tuple compares its members with operator<, so the type can take the place of QString in both tuples, and the comparator in arrange() needs no change. The alternative is to split each name into a vector of text parts and number parts. That allocates more for every comparison, and it also changes the order of names such as "N 2" and "N2", because a text part "N" would be compared with a text part "N ". Walking both names together keeps the plain character comparison except where both names have a number.

Another candidate is QCollator with numeric mode, but its handling of letters depends on the locale and the platform's collation support. The present comparison of letters is by character code, and I do not want to change that while fixing numbers.

The walk looks at one position in each name. If both hold a digit, it takes the whole number from each, skips leading zeros, and compares first by length and then as text. Two numbers without leading zeros compare correctly that way whatever their length, so no conversion to qint64 and no digit limit is needed there. If the numbers are equal, the walk goes on after them. Otherwise the two characters decide, or both positions advance when the characters are the same.

For "N2" and "N10" the walk passes the shared 'N', then takes "2" and "10". One digit is fewer than two, so "N2" comes first. For "4-2" and "4-10", routeOrder() still gives 4 as the leading number for both, and the walk then takes equal numbers 4, passes the '-', and finds 2 below 10. A pair such as "N1" and "Na" still compares '1' with 'a', as it does today.

The comparison has to be a strict weak ordering, because std::stable_sort relies on it. This is why isNumeral() accepts only '0' to '9' and not everything that QChar::isDigit() accepts. The ten ASCII digits are neighbours in the character order, so any other character is below all numbers or above all of them. With digits from other scripts a letter could lie between two sets of digits, and comparing some pairs by value and others by character code could then form a cycle.

Leading zeros need a decision. When one name ends first it sorts first, and when both end together the plain texts decide. "N04" and "N4" therefore keep their present order, with "N04" first. "N04b" and "N4a" do change places: today '0' is below '4', so "N04b" leads, whereas the new comparison sees equal numbers and lets 'a' precede 'b'. I think that is what sorting by value means, but it is a visible change.

The final comparison of the texts also matters for dropping repeats. std::unique removes only neighbouring rows, so repeats must end up next to each other. If "N04" and "N4" got equal keys, the stable sort would leave rows of two such routes in the query's order, possibly interleaved, and a repeat could survive. Because differently written names always have different keys, that cannot happen through the new comparison. The predicate that recognises a repeat compares routeKey and nextStop and stays as it is.

I keep the flag and the leading number in routeOrder(). The flag is what puts names with a leading number ahead of the others, and a character comparison alone would not do that for a name that begins with, say, a space or a hyphen. The leading number is mostly redundant once NumberedName exists, but leaving it in place keeps the present treatment of whatever isDigit() accepts at the start of a name. An empty next stop, which marks the route's last link, still sorts ahead of a named one, because the empty text ends first.

A test should go through StopRoutes::fromTables() with routes of one type named "N10", "N2", "4-10", "4-2" and "37", and expect "4-2", "4-10", "37", "N2", "N10". A second case should give one route two ways on, to "Block 10" and "Block 9", and expect "Block 9" first. I would also pin "N04" before "N4", with a repeated row for each, so that both the tie on leading zeros and the removal of repeats are covered.

@@ -2,7 +2,8 @@
  * Reads the routes that serve one stop and returns them sorted and without repeats. routesSql
  * builds a single query around the stop's key. fromTables runs it, finds each column by its alias
  * and copies every row into a StopRoute. arrange then sorts the rows by the key that order()
- * builds and drops repeated rows. Each row's next stop is the link on the same route with the
+ * builds, in which the numbers inside names count by their value, and drops repeated rows. Each
+ * row's next stop is the link on the same route with the
  * smallest order number above this link's own.
  */
 #include "transport/StopRoutes.h"
@@ -13,6 +14,60 @@
 #include <tuple>
 
 namespace {
+
+// A name that sorts character by character, except that where two names both have a number the
+// numbers compare by value: "N2" comes before "N10".
+struct NumberedName {
+    QString text;
+};
+
+// True for 0 to 9 only. These ten are neighbours in the character order, so any other character
+// is either below every number or above every number, which keeps the order free of cycles.
+bool isNumeral(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The digits of the number at `pos` without its leading zeros; moves `pos` past the number.
+QString takeNumber(const QString &text, qsizetype &pos)
+{
+    while (pos < text.size() && text[pos] == QLatin1Char('0'))
+        ++pos;
+    const qsizetype start = pos;
+    while (pos < text.size() && isNumeral(text[pos]))
+        ++pos;
+    return text.mid(start, pos - start);
+}
+
+bool operator<(const NumberedName &a, const NumberedName &b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.text.size() && j < b.text.size()) {
+        if (isNumeral(a.text[i]) && isNumeral(b.text[j])) {
+            // Without leading zeros the longer number is the greater one, and numbers of the
+            // same length compare as text.
+            const QString left = takeNumber(a.text, i);
+            const QString right = takeNumber(b.text, j);
+            if (left.size() != right.size())
+                return left.size() < right.size();
+            if (left != right)
+                return left < right;
+        } else if (a.text[i] != b.text[j]) {
+            return a.text[i] < b.text[j];
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    // The name that ends first comes first. Names that differ only in leading zeros, such as
+    // "N04" and "N4", compare as plain text.
+    const bool aEnds = i == a.text.size();
+    const bool bEnds = j == b.text.size();
+    if (aEnds != bEnds)
+        return aEnds;
+    return a.text < b.text;
+}
 
 // Every link of the stop with its route, its type and the stop of the next order number on the
 // same route (none after the last).
@@ -37,7 +92,7 @@
 }
 
 // A route name's leading number, so that "4" comes before "37"; names without one after those.
-std::tuple<bool, qint64, QString> routeOrder(const QString &name)
+std::tuple<bool, qint64, NumberedName> routeOrder(const QString &name)
 {
     // Counting at most 18 digits keeps toLongLong within qint64, since the largest 18-digit number
     // is below 10^18.
@@ -46,18 +101,21 @@
         ++digits;
     // False sorts before true, so names with a leading number come first. "4" gives {false, 4,
     // "4"} and "37" gives {false, 37, "37"}, so 4 comes before 37. "N1" gives {true, 0, "N1"} and
-    // follows both. Equal numbers, such as "4" and "4a", fall back to the whole name.
+    // follows both. Equal leading numbers, such as in "4" and "4a", fall back to the whole name,
+    // where later numbers count by value too: "4-2" comes before "4-10".
     if (digits == 0)
-        return {true, 0, name};
-    return {false, name.left(digits).toLongLong(), name};
+        return {true, 0, NumberedName{name}};
+    return {false, name.left(digits).toLongLong(), NumberedName{name}};
 }
 
-std::tuple<bool, qint64, std::tuple<bool, qint64, QString>, QString> order(const StopRoute &route)
+// The type's key, then the route's name, then the next stop's name.
+std::tuple<bool, qint64, std::tuple<bool, qint64, NumberedName>, NumberedName> order(const StopRoute &route)
 {
     // A route is typed only when the variant holds a non-null value. Untyped routes get true in
     // the first place and so sort after every typed one.
     const bool typed = route.typeKey.isValid() && !route.typeKey.isNull();
-    return {!typed, typed ? route.typeKey.toLongLong() : 0, routeOrder(route.routeName), route.nextStop};
+    return {!typed, typed ? route.typeKey.toLongLong() : 0, routeOrder(route.routeName),
+            NumberedName{route.nextStop}};
 }
 
 // Puts rows in their order and drops repeats (a route listed twice with the same next stop).
@@ -65,7 +123,8 @@
 {
     // A stable sort keeps the query's order among rows with equal keys. Two rows with the same
     // route and next stop share name, type and next stop, so they get equal keys and land in one
-    // run.
+    // run. Names written differently, such as "N4" and "N04", never get equal keys, so a row of
+    // the one cannot fall between repeats of the other.
     std::stable_sort(routes.begin(), routes.end(),
                      [](const StopRoute &a, const StopRoute &b) { return order(a) < order(b); });
     const auto same = [](const StopRoute &a, const StopRoute &b) {
